A control placed in rich text keeps the colour of its earlier text style when the style it uses next has no paintable colour, such as clNone or clDefault. The stale colour then looks like part of the new style. In that case, the control's text should return to the colours it had before a style coloured it, including its disabled look.

applyTextStyle starts from control_->palette() and overwrites WindowText, Text and ButtonText when the colour from toQColor(ts.color) is valid. When the colour is invalid, which is what clNone and clDefault give, it changes no role and passes the same palette back to setPalette. That is right for a control that no style has coloured yet. After an earlier call, however, the palette already contains that call's colour, so the function treats the old style's colour as the control's own. The view and the editor both call applyTextStyle, and re-styling a style number is meant to affect every item that uses it, so one control can probably go through several colours.

Take a label whose own text is black when active and grey when disabled. A style with clRed sets all three roles to red in every colour group, because setColor without a group covers them all. If the style then becomes clDefault, the present code reads the red palette, skips the branch and writes red back. With the change, the first call stores the black and grey palette before colouring, and the second call copies those brushes back. The label is black again when active and grey when disabled.

The original colours have to be remembered somewhere. Taking them from the application's default palette would need no storage, but it would discard colours a control chose for itself, even on a first call with clNone. I keep the earlier palette in a dynamic property on the control instead. The saved colours belong to the widget rather than to the item, so they stay with the widget if it is released, and a replacement control starts without them. This also leaves the class declaration as it is.

The palette is saved only if none is saved yet. Going from red to blue to clNone must return to the control's own colours, not to red. Restoring clears the property, so colours the control picks up later are saved afresh the next time a style colours it. I restore only the three text roles, group by group, because putting back the whole saved palette would undo any background or other role changed in the meantime. One limit remains: the restored brushes are set explicitly on the control, so those roles do not go back to following the parent's palette. The present code already makes them explicit when it applies a colour, so this is no new restriction.

A test should give a widget distinct active and disabled text colours, apply a red style, then a blue one, then one with clNone, and check all three roles in each group against the starting palette. It should also check that a first call with clDefault leaves the colours alone, and that a Window colour changed while the control is red survives the return. Valid colours still reach the same three roles as before, so controls whose styles always have a colour look the same.

@@ -4,12 +4,34 @@
 #include "platform/richview/RVStyle.h"
 #include "platform/ui/PostedEvents.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace rv {
 
 namespace {
+
+// The palette roles that take the colour of a control's text style.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Property of a control coloured by a text style: the palette it had before.
+constexpr char ownPaletteProperty[] = "rvOwnPalette";
+
+// Gives the text roles of pal the control's own colours again, where the
+// colour of a text style had taken their place.
+void restoreOwnTextColors(QWidget *control, QPalette &pal)
+{
+    const QVariant own = control->property(ownPaletteProperty);
+    if (!own.isValid())
+        return;
+    const QPalette before = own.value<QPalette>();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : textRoles)
+            pal.setBrush(group, role, before.brush(group, role));
+    }
+    control->setProperty(ownPaletteProperty, QVariant());
+}
 
 // The same characters: one text shared, or none (both empty).
 bool sameString(const QString &a, const QString &b)
@@ -116,9 +138,13 @@
     QPalette pal = control_->palette();
     const QColor c = toQColor(ts.color);
     if (c.isValid()) {
-        pal.setColor(QPalette::WindowText, c);
-        pal.setColor(QPalette::Text, c);
-        pal.setColor(QPalette::ButtonText, c);
+        // Only the first colour finds the control's own palette.
+        if (!control_->property(ownPaletteProperty).isValid())
+            control_->setProperty(ownPaletteProperty, QVariant::fromValue(pal));
+        for (QPalette::ColorRole role : textRoles)
+            pal.setColor(role, c);
+    } else {
+        restoreOwnTextColors(control_, pal);
     }
     control_->setPalette(pal);
 }
